An item added to a category's range in categories() is shown in the panel but not wired until the count in itemCategories() is raised too. Adding an item to that range should be enough to wire it, so that no shown item is left unusable.

Each row of itemCategories() carries its item count as a literal: 6 for bang, 30 for tops, 20 for socks. The comment above the table says that this count must match the range of the same word in categories(), or some items would be shown without being wired. Nothing enforces that match. If I raise the socks range to 25 and forget the second table, the count stays 20, so socks21 to socks25 appear but cannot be used.

The range already holds the number, so I let each row take its count from there. A small lambda, row, looks through the members of every category for a range whose prefix equals the word and whose suffix is empty, and uses its last number. With the socks range at 20 the count is still 20; with the range at 25 it becomes 25 without touching the row. An assertion comparing the two tables would catch a mismatch, but the number would still have to be entered twice. Deriving it removes the second entry altogether.

The search compares whole prefixes, so hair does not pick up hair_color_. I use last rather than last - first + 1 because items are numbered from word01, so the last number is the count. A word with no range of its own gets 0, which wires no items; that is reasonable, since no items of that word are shown either. The lookup runs only while the static table is being built, and categories() does not depend on itemCategories(), so the initialisation cannot recurse. Row order, effects and layers stay as they are, which matters because the panel uses the row position as an index.

Swatches still need an entry both in categories() and in their family, because each swatch also needs its own row in the family, so the opening comment should now ask for the double entry only for them. A test should pin the present counts, 6, 6, 30, 30, 30, 30, 20 and 6 in row order, and check that each equals the last number of its range. Whether the doll has art for a newly added item still has to be checked separately.

@@ -2,8 +2,8 @@
  * Supplies the fixed data behind the wardrobe and turns a dropped item into a list of changes for
  * the doll. The tables handed out are function statics, built on first call and constant
  * afterwards, so pointers to their rows stay valid. itemOutcome() works out layer states and tint
- * from an item's number and name without touching the doll; the caller applies them. Some counts
- * stand in two tables, so an added item or swatch has to be entered in both.
+ * from an item's number and name without touching the doll; the caller applies them. Item counts
+ * come from categories(); an added swatch still has to be entered both there and in its family.
  */
 #include "wardrobe/tables.h"
 
@@ -55,14 +55,21 @@
   return table;
 }
 
-// The row position picks the item list in the panel. The count must match the range of the same
-// word in categories(), or some items would be shown without being wired: both say 20 for socks.
+// The row position picks the item list in the panel. The count is the last number in the range of
+// the same word in categories(), so every item shown there is also wired.
 const std::vector<ItemCategory>& itemCategories() {
+  const auto row = [](std::string_view word, ItemEffect effect, std::string_view layer) {
+    int count = 0;
+    for (const Category& c : categories())
+      for (const NameRange& r : c.members)
+        if (r.prefix == word && r.suffix.empty()) count = r.last;
+    return ItemCategory{word, count, effect, layer};
+  };
   static const std::vector<ItemCategory> table = {
-      {"bang", 6, ItemEffect::Fringe, "bang"},     {"hair", 6, ItemEffect::Hairstyle, "hair"},
-      {"tops", 30, ItemEffect::Garment, "tops"},   {"bottoms", 30, ItemEffect::Garment, "bottoms"},
-      {"dress", 30, ItemEffect::Dress, "tops"},    {"shoes", 30, ItemEffect::Garment, "shoes"},
-      {"socks", 20, ItemEffect::Garment, "socks"}, {"extra", 6, ItemEffect::Accessory, ""},
+      row("bang", ItemEffect::Fringe, "bang"),    row("hair", ItemEffect::Hairstyle, "hair"),
+      row("tops", ItemEffect::Garment, "tops"),   row("bottoms", ItemEffect::Garment, "bottoms"),
+      row("dress", ItemEffect::Dress, "tops"),    row("shoes", ItemEffect::Garment, "shoes"),
+      row("socks", ItemEffect::Garment, "socks"), row("extra", ItemEffect::Accessory, ""),
   };
   return table;
 }
